The Page Up and Page Down keys do nothing in the tile preview, so keyboard users must cross a long set of icons row by row. Make these keys move the focus about one view height up or down, keeping roughly the same column.

The branch I start from answers only VK_UP and VK_DOWN. It looks for a tile in the nearest row on the wanted side and uses the left edge to choose within that row. VK_PRIOR and VK_NEXT have no part in it, so a page key most likely ends up in the switch's default and is ignored. The panel can hold up to kMaxPreviewTiles tiles, which is 5000, so moving one row per key press is slow for a large icon library.

Scrolling without moving the focus would be the smaller change, but it could leave the focused tile out of view, and the next arrow key would then jump back to it. I prefer to move the focus. The existing search already does almost everything needed, because it only has to measure rows from a target position instead of assuming that the closest row is wanted. For the arrows the target is here.top, and for the page keys it is here.top plus or minus ClientHeight(). closerRow then compares absolute distances to the target.

Take rows with tops at 10, 50, 90 and so on up to 250, a client height of 200 and the focus in the row at 10. VK_NEXT gives a target of 210, so the row at 210 wins with distance 0, where today the key has no effect here. VK_DOWN has its target at 10, so the row at 50 wins with distance 40 over the row at 90 with distance 80. That is also what the present comparison of tops chooses. All candidates for an arrow key lie on one side of here.top, so the arrows keep their results.

The condition on here.top still sets aside the current row. This matters when a tile is taller than the view: with a height of 100 and rows at 10 and 274, the target is 110, and the row at 274 is still chosen although the current row is closer. Near the end of the set, a target beyond the last row selects that last row. A test should pin down the full page step, the tall tile, a page key in the last row leaving the focus alone, and unchanged arrow movement.

@@ -310,10 +310,18 @@
             MoveFocus(static_cast<int>(content_.tiles.size()) - 1);
             break;
         case VK_UP:
-        case VK_DOWN: {
-            // The nearest tile of the row above or below, by its left edge.
-            const bool down = wParam == VK_DOWN;
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // The nearest tile of the row above or below, by its left edge. The page keys take the
+            // row closest to one view height away instead.
+            const bool down = wParam == VK_DOWN || wParam == VK_NEXT;
+            const bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
             int best = -1;
+            // The current row is never a candidate, so a page key moves at least one row even when
+            // a tile is taller than the view.
+            const int distance = page ? ClientHeight() : 0;
+            const int target = down ? here.top + distance : here.top - distance;
             for (int i = 0; i < static_cast<int>(content_.tiles.size()); ++i) {
                 const Box& box = content_.tiles[static_cast<std::size_t>(i)].box;
                 if (down ? box.top <= here.top : box.top >= here.top)
@@ -323,11 +331,11 @@
                     continue;
                 }
                 const Box& current = content_.tiles[static_cast<std::size_t>(best)].box;
-                // A nearer row wins whatever its horizontal distance; the left edges decide only
+                // A row nearer to target wins at any horizontal distance; the left edges decide only
                 // within one row. Going down from left edge 100 to a row at 0, 80 and 160, the
                 // distances are 100, 20 and 60, so the tile at 80 is chosen. On a tie the lower
                 // number stays.
-                const bool closerRow = down ? box.top < current.top : box.top > current.top;
+                const bool closerRow = std::abs(box.top - target) < std::abs(current.top - target);
                 const bool sameRow = box.top == current.top;
                 if (closerRow ||
                     (sameRow && std::abs(box.left - here.left) < std::abs(current.left - here.left)))
